The set-up screen tests change the player count in one direction only. Each starts from no choice or from "4 Player" and then chooses the same count or a lower one. A player who goes from one to three, or who changes the count between two games, takes a path that no check covers. We want the tests to cover changing from any count to any other, a changed count reaching the next game, and the Tab order after the count goes up. The repeated Go should also be checked for who plays, not just for the names.

The count on this screen is not a one-time choice. A player can pick "1 Player", type a name, notice that two friends want to join and pick "3 Player". The count decides which name fields are editable, so every change of count has to leave all four fields in the right state. The tests should treat the count as something that moves both ways.

At present countSetsFields always clicks item 4 first, types "Ann", "Bob", "Cy" and "Di", and then clicks the count of the row. Its four rows therefore cover 4 to 1, 4 to 2, 4 to 3 and 4 to 4. Fields are switched off and reset, but a field that was switched off by one choice is not switched on again by the next. If the handler enabled fields correctly from the fresh screen and then forgot to enable them after a reset, all four rows would still pass.

The simplest way to close this is to give the test a second dimension, the count chosen before. With a from column and a count column, both running from 1 to 4, there are sixteen rows. The four rows with from equal to 4 repeat exactly the present situations, so no existing coverage is lost. I prefer this to a separate test for raising the count, because the expectations about enabled fields, the ground colour, ItemIndex and playerCount are the same in both directions and would otherwise be written twice.

Take from 2 and count 4. The present lines have no such row. In the new one, item 2 is clicked, "Ann" and "Bob" are typed, and then item 4 is clicked. The test expects ItemIndex 3, playerCount 4, all four fields enabled with the normal ground, and "Ann" and "Bob" still in the first two fields. For from 3 and count 1 it expects "Ann" in the first field, and "NoName2" and "NoName3" where "Bob" and "Cy" had been typed.

The text check needs care. Today it is a single comparison: typed[n - 1] for a playing field and "NoNameN" otherwise. That works because all four names have been typed by then. Once from can be lower than count, a playing field with n above from has never been typed into, so expecting typed[n - 1] there would be wrong. I therefore split the check into absent players, who show "NoNameN", and players who stay, who keep what was typed.

That leaves the text in a field that has just been enabled. It is probably still "NoNameN", since the field was reset while it was disabled, but I don't find that promised anywhere, and a test shouldn't turn a guess into a requirement. What matters to a user is that the field can be filled in. So the test then types the joining players' names and checks that every playing field holds its typed name, which also shows that naming a joiner does not disturb those already there.

Rows where from equals count click the item that is already chosen. The header says that RadioGroup1Click runs after a click has made another item the chosen one, so this click should change nothing. The expected values are the same whether or not the handler runs, and the present "4 player" row already relies on that. I keep these rows, because a second click that wiped typed names would be an annoying fault.

Typing a name now happens in several places, so it deserves a small helper next to the other ones in the anonymous namespace. The two present loops differ slightly: countSetsFields selects the text and types over it, while goHandsNamesAndCount also presses Delete after selecting. The Delete matters when the new name is empty, because keyClicks with an empty text sends no key and the old text would stay. The helper therefore takes the form with Delete, which gives the same result for a non-empty name.

The second gap is the path through Go. In goHandsNamesAndCount the screen is used for a second game, but with the same count, and only again.names is compared. The Handed result also carries enabled and playerCount, and both are checked for the first game. A second game with the right names but the wrong boxes enabled would go unnoticed. Comparing these two values for the second game as well costs two lines and uses expectations that the row already has.

Changing the count between two games needs its own test, because it needs two counts and one expected result for the second game. Two rows are enough here, one down and one up, since the full set of field transitions belongs to countSetsFields. Going from four to two, the second betting screen must get "Ann", "Bob", "NoName3" and "NoName4", with the first two boxes enabled and a count of 2. Under the present lines that sequence does not occur.

Going from one to three, "Ann" is typed for the first game, and "Bob" and "Cy" are typed only after the count is raised. The second game must then receive "Ann", "Bob", "Cy" and "NoName4", with three boxes enabled and a count of 3. A screen that remembered the count or the names of the first game would fail this row. The first game's playerCount is compared too, so that a betting screen which never opened is caught at once: Handed starts with -1 there.

ShowForPlayers takes four names and a count, and it names, enables and colours the boxes from them, so reading the boxes through pressGo is the right place to observe the handover. The test also checks that FrmBet is null between the two games, as goHandsNamesAndCount does, and that no error box has appeared by the end. Both guard against the first game leaving something behind that only the second one meets.

The last piece is the keyboard. tabOrder goes from four players down to two and checks that Edit3 and Edit4 are skipped. It should also go up again: with "3 Player" chosen after that, six presses of Tab must visit Edit1, Edit2, Edit3, BtGo, BTClose and RadioGroup1Item3. This shows that Edit3 returns to its old place in the order rather than being left out or moved to the end. The click gives the chosen item the focus, as the lines for two players already assume.

I leave the screen itself alone, because nothing here suggests that it behaves wrongly; the need is for checks that would notice if it did. All the new expectations follow from rules that the tests already state for other sequences: playing fields are editable, absent ones are reset, and Go hands over what the fields hold. The comment above countSetsFields has to change with it, since it describes the start from "4 Player" as the only case.

@@ -39,6 +39,14 @@
 QColor ground(QLineEdit* e)
 {
     return e->palette().color(e->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base);
+}
+
+// Replaces the text of a player's name field by typing; an empty name leaves the field empty.
+void typeName(TFrmUser& user, int player, const QString& name)
+{
+    edit(user, player)->selectAll();
+    QTest::keyClick(edit(user, player), Qt::Key_Delete);
+    QTest::keyClicks(edit(user, player), name);
 }
 
 // What a betting screen was given, read from its boxes while it is up.
@@ -129,25 +137,27 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
-    // After "4 Player" and four typed names, choosing k + 1 players keeps the first k + 1 names editable
-    // and typed, and resets the others to disabled, silver "NoNameN"; Go is enabled.
+    // After a first count and a typed name for each of its players, choosing any count, higher, lower or the
+    // same, makes the names of those who play editable, keeps the typed names of those who stay, and resets
+    // the others to disabled, silver "NoNameN"; Go is enabled. Those who join can then be named.
     void countSetsFields_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("count");
-        for (int count = 1; count <= 4; ++count)
-            QTest::addRow("%d player", count) << count;
+        for (int from = 1; from <= 4; ++from)
+            for (int count = 1; count <= 4; ++count)
+                QTest::addRow("%d to %d player", from, count) << from << count;
     }
     void countSetsFields()
     {
+        QFETCH(int, from);
         QFETCH(int, count);
         TFrmUser user(m_session);
         user.show();
-        QTest::mouseClick(item(user, 4), Qt::LeftButton);
+        QTest::mouseClick(item(user, from), Qt::LeftButton);
         const QStringList typed{"Ann", "Bob", "Cy", "Di"};
-        for (int n = 1; n <= 4; ++n) {
-            edit(user, n)->selectAll();
-            QTest::keyClicks(edit(user, n), typed[n - 1]);
-        }
+        for (int n = 1; n <= from; ++n)
+            typeName(user, n, typed[n - 1]);
 
         QTest::mouseClick(item(user, count), Qt::LeftButton);
 
@@ -159,8 +169,17 @@
             const bool playing = n <= count;
             QCOMPARE(edit(user, n)->isEnabled(), playing);
             QCOMPARE(ground(edit(user, n)), playing ? window : kSilver);
-            QCOMPARE(edit(user, n)->text(), playing ? typed[n - 1] : QStringLiteral("NoName%1").arg(n));
+            if (!playing)
+                QCOMPARE(edit(user, n)->text(), QStringLiteral("NoName%1").arg(n));
+            else if (n <= from)
+                QCOMPARE(edit(user, n)->text(), typed[n - 1]);
         }
+
+        // The players who joined get their names, and those who stayed keep theirs.
+        for (int n = from + 1; n <= count; ++n)
+            typeName(user, n, typed[n - 1]);
+        for (int n = 1; n <= count; ++n)
+            QCOMPARE(edit(user, n)->text(), typed[n - 1]);
     }
 
     // Go hands the betting screen the four field texts as typed (a reset text for an absent player,
@@ -188,11 +207,8 @@
         TFrmUser user(m_session);
         user.show();
         QTest::mouseClick(item(user, count), Qt::LeftButton);
-        for (int n = 1; n <= typed.size(); ++n) {
-            edit(user, n)->selectAll();
-            QTest::keyClick(edit(user, n), Qt::Key_Delete);
-            QTest::keyClicks(edit(user, n), typed[n - 1]);
-        }
+        for (int n = 1; n <= typed.size(); ++n)
+            typeName(user, n, typed[n - 1]);
 
         const Handed first = pressGo(user);
         QCOMPARE(first.names, names);
@@ -205,6 +221,47 @@
         QCOMPARE(user.ItemIndex(), count - 1);
         const Handed again = pressGo(user);
         QCOMPARE(again.names, names);
+        QCOMPARE(again.enabled, enabled);
+        QCOMPARE(again.playerCount, count);
+        QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
+    // A count changed between two games reaches the second: Go hands over the names of the players who stayed,
+    // the reset text of those who left and the names typed for those who joined.
+    void goAfterCountChange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<bool>>("enabled");
+        QTest::addRow("four, then two") << 4 << 2 << QStringList{"Ann", "Bob", "NoName3", "NoName4"}
+                                        << QList<bool>{true, true, false, false};
+        QTest::addRow("one, then three") << 1 << 3 << QStringList{"Ann", "Bob", "Cy", "NoName4"}
+                                         << QList<bool>{true, true, true, false};
+    }
+    void goAfterCountChange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QStringList, names);
+        QFETCH(QList<bool>, enabled);
+        TFrmUser user(m_session);
+        user.show();
+        const QStringList typed{"Ann", "Bob", "Cy", "Di"};
+        QTest::mouseClick(item(user, first), Qt::LeftButton);
+        for (int n = 1; n <= first; ++n)
+            typeName(user, n, typed[n - 1]);
+        QCOMPARE(pressGo(user).playerCount, first);
+        QVERIFY(m_session.FrmBet == nullptr);
+
+        QTest::mouseClick(item(user, second), Qt::LeftButton);
+        for (int n = first + 1; n <= second; ++n)
+            typeName(user, n, typed[n - 1]);
+
+        const Handed handed = pressGo(user);
+        QCOMPARE(handed.names, names);
+        QCOMPARE(handed.enabled, enabled);
+        QCOMPARE(handed.playerCount, second);
         QVERIFY(m_dialogs.errors.isEmpty());
     }
 
@@ -242,6 +299,10 @@
 
         QTest::mouseClick(item(user, 2), Qt::LeftButton);
         QCOMPARE(tabbing(user, 5), (QStringList{"Edit1", "Edit2", "BtGo", "BTClose", "RadioGroup1Item2"}));
+
+        // A field enabled again is back at its old place.
+        QTest::mouseClick(item(user, 3), Qt::LeftButton);
+        QCOMPARE(tabbing(user, 6), (QStringList{"Edit1", "Edit2", "Edit3", "BtGo", "BTClose", "RadioGroup1Item3"}));
     }
 
     // The count group is filled column by column: 1 and 2 down the left, 3 and 4 down the right.
